The endpoint tests repeat themselves in ways that make them harder to maintain. The steps that run one exchange to its end are written out twice, once in the fixture and again in the test for a response that cannot be encoded. The text refusing a packet that is too large appears three times, and so does the client name, which the fixture's setup and two expectations must keep in step.

Each of these should be stated once, so that a change to the wording, the name or the way an exchange is run is made in one place. Every existing check must stay as strict as it is.

The fixture's `answer()` does two jobs. It drives the coroutine by creating an `asio::io_context`, spawning `endpoint.exchange` with `asio::use_future`, calling `io.run()` and taking the future's value. It then decodes those bytes with `fromJsonText<Response>`. Nearly every test wants both jobs, but the test with the unwritable reply wants only the first, because the bytes it expects are empty and decoding them would throw. Since the fixture has no way to get the raw bytes, that test sets up its own `io_context` and repeats the spawn, run and get steps by hand.

The cause is therefore that the two jobs are joined, and the cure is to separate them. I move the driving part into a fixture member, `bytesFor()`, which returns what the future holds, and `answer()` becomes a decode of that result. The comment about `run()` and the missing lock describes the driving part, so it stays directly above `bytesFor()`. The comment in the last test says that the exchange is run by hand, which stops being true, so I reword it to say only why `answer()` is not used there.

The other repetition is in the literals. The client name is written in the endpoint's construction and in two expectations, and these agree only because someone typed the same string three times. The sentence that refuses a large packet is also written three times within a single test. I put both in namespace constants beside `versions`, which already holds the other refusal text in this way. I call the first one `appClient` rather than `client`, because the engine lambda probably already has a parameter called `client`, and a shadowed name would be confusing.

I could compare against `endpoint.client`, which is a public member of `Endpoint`, instead of adding a constant. I decide against it because the expectation would then read its value from the object under test. If the constructor stored the wrong name, both sides of the comparison would be wrong together and the test would still pass. A constant that is handed to the endpoint and also used in the expectations keeps the comparison independent. For the same reason `tooLarge` is a literal in the tests and is not derived from `Endpoint::oversized()`, whose text is itself being checked.

Two expectations also unpack a log reply with `std::get<Response::log>(...)._0`, so I add `logOf()` for that, named to match `errorOf()`. It keeps `std::get`, so a reply of any other kind still throws `std::bad_variant_access` and fails the test, exactly as now. It returns a `std::string` by value, which matters because the `Response` from `answer()` is a temporary that is gone once the function returns. The same care applies to the decode in `answer()`: `fromJsonText` takes a `std::string_view`, and the string returned by `bytesFor()` lives until the end of that full expression, by which time the `Response` has been built.

Two inputs show that the results hold. For a packet of exactly `Endpoint::limit` bytes, which is 2,000,000, the size test at present unpacks the log and compares it with the client name, and then expects `reached.size()` to be 1. Under the new lines `logOf(packetOfSize(Endpoint::limit))` gives the same name, still from a single exchange, so the count is still 1. At one byte more, `errorOf` returns the same refusal sentence and the count does not move.

For the reply whose `defaultBudget` is NaN, the present lines spawn the exchange by hand and `bytes.get()` gives an empty string. Under the new lines `bytesFor()` receives the same packet text, runs the same steps and returns the same empty string. Calling `answer()` there would still be wrong, since an empty text is not a JSON document.

No new test case is needed, because the behaviour of the endpoint is not in question. What has to be preserved is the set of checks: the client name in both places, the refusal text for an oversized valid packet, for oversized bytes that are not JSON and for the ready-made reply, the three counts of `reached`, and the empty bytes. All of them remain with the same expected values, and the existing includes already cover everything the helpers use.

@@ -21,17 +21,29 @@
 
 const std::string versions =
     "The app and its background service are different versions. Quit and reopen Fern Bright.";
+const std::string tooLarge = "The request is too large.";
+/// The client name the endpoint under test is built with.
+const std::string appClient = "local.fernbright.mac";
 
 /// An endpoint whose engine answers with a log naming the client, and counts what reaches it.
 class EndpointTest : public ::testing::Test {
 protected:
     // The exchange runs on this thread: run() returns when the coroutine is done, so get() does
     // not block and `reached` needs no lock.
-    Response answer(std::string packet) {
+    std::string bytesFor(std::string packet) {
         asio::io_context io;
         auto bytes = asio::co_spawn(io, endpoint.exchange(std::move(packet)), asio::use_future);
         io.run();
-        return fromJsonText<Response>(bytes.get(), DateChannel::wire);
+        return bytes.get();
+    }
+
+    Response answer(std::string packet) {
+        return fromJsonText<Response>(bytesFor(std::move(packet)), DateChannel::wire);
+    }
+
+    // Throws, and so fails the test, when the reply is anything but a log.
+    std::string logOf(std::string packet) {
+        return std::get<Response::log>(answer(std::move(packet)).value)._0;
     }
 
     // The placeholder for a reply that is no error differs from an empty error text, so the two
@@ -50,7 +62,7 @@
                           co_return toJsonText(reply ? *reply : Response{Response::log{client}},
                                                DateChannel::wire);
                       },
-                      "local.fernbright.mac"};
+                      appClient};
 };
 
 /// A packet of exactly `size` bytes: a remote request padded with an extra key.
@@ -64,10 +76,9 @@
 }
 
 TEST_F(EndpointTest, TheRequestReachesTheEngineUnderTheAppsClientName) {
-    Response response = answer(
-        toJsonText(Packet{.request = Request{Request::verificationLog{UUID::random()}}}, DateChannel::wire));
+    Packet packet{.request = Request{Request::verificationLog{UUID::random()}}};
     // The packet carries no client name; this is the one given to the endpoint when it was built.
-    EXPECT_EQ(std::get<Response::log>(response.value)._0, "local.fernbright.mac");
+    EXPECT_EQ(logOf(toJsonText(packet, DateChannel::wire)), appClient);
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_NE(reached[0].find("verificationLog"), std::string::npos);
 }
@@ -75,17 +86,16 @@
 TEST_F(EndpointTest, SizeIsCheckedBeforeAnythingElse) {
     // The limit is inclusive: a packet of exactly that many bytes still reaches the engine, and
     // one byte more is refused.
-    EXPECT_EQ(std::get<Response::log>(answer(packetOfSize(Endpoint::limit)).value)._0,
-              "local.fernbright.mac");
+    EXPECT_EQ(logOf(packetOfSize(Endpoint::limit)), appClient);
     EXPECT_EQ(reached.size(), 1u);
 
-    EXPECT_EQ(errorOf(packetOfSize(Endpoint::limit + 1)), "The request is too large.");
+    EXPECT_EQ(errorOf(packetOfSize(Endpoint::limit + 1)), tooLarge);
     // Not even parsed: bytes that are no JSON at all get the same answer.
-    EXPECT_EQ(errorOf(std::string(Endpoint::limit + 1, '{')), "The request is too large.");
+    EXPECT_EQ(errorOf(std::string(Endpoint::limit + 1, '{')), tooLarge);
     EXPECT_EQ(reached.size(), 1u);
     // The ready-made refusal carries the same text as the one exchange() gives.
     auto oversized = fromJsonText<Response>(Endpoint::oversized(), DateChannel::wire);
-    EXPECT_EQ(std::get<Response::error>(oversized.value)._0, "The request is too large.");
+    EXPECT_EQ(std::get<Response::error>(oversized.value)._0, tooLarge);
 }
 
 TEST_F(EndpointTest, AnotherVersionIsRefusedOnceThePacketIsRead) {
@@ -124,12 +134,8 @@
     // exchange has to turn that into empty bytes.
     unwritable.settings.defaultBudget = std::nan("");
     reply = Response{Response::sync{unwritable}};
-    asio::io_context io;
-    // Run by hand because answer() would try to decode the empty bytes and throw.
-    auto bytes =
-        asio::co_spawn(io, endpoint.exchange(R"({"version":3,"request":{"remote":{}}})"), asio::use_future);
-    io.run();
-    EXPECT_EQ(bytes.get(), "");
+    // Not answer(), which would try to decode the empty bytes and throw.
+    EXPECT_EQ(bytesFor(R"({"version":3,"request":{"remote":{}}})"), "");
 }
 
 } // namespace
